Cleaning a segment table slows down with the square of its row count. When rows are merged, each one that starts a group is tested against every later row not yet grouped, even if that row points another way or lies on a line far off. A large table with few shared lines pays for almost every pair, and the user waits on the panel. Rows whose lines are clearly apart should no longer be tested against each other. The cleaned table must stay exactly the same: same merged segments, same order, same coordinates, at any scale of input.

`MergeCollinearSegments` walks the rows in order. A row that is not yet taken becomes the reference of a new group, and the inner loop then runs from `b + 1` to the end of the table, calling `OnOneLine` for each later row that is not taken. In a table where no two rows share a line, nothing is ever taken early, so 10,000 rows cost 49,995,000 calls. The property widget runs this through `CleanSegmentCells` whenever the user cleans the table, so the cost falls on an interactive action.

Most of those calls have an answer that is obvious in advance. `OnOneLine` demands two things: the sine of the angle between the segments is at most `kSegmentRelativeTolerance`, which is 1e-6, and the reference's start lies within that fraction of the longer length from the other row's line. A row at 45 degrees to the reference, or a parallel one a metre away, usually fails by many orders of magnitude. What I need is a cheap way to skip such rows that cannot skip a row the test would accept.

A sweep over bounding boxes is the natural idea for finding coinciding rows, but it does not carry over to the merge. Two rows on one line belong to the same group even when a wide gap separates them, because a group writes its intervals together in ascending order. Filtering by boxes would put such rows into different groups and change the order of the output. The filter has to work on lines, not on extents, so I sort by direction and then by offset across that direction.

The direction key is the angle from `atan2`, folded to the range from 0 to pi because a segment and its reverse lie on the same line. Sorted by that key, the rows fall into runs wherever two neighbours differ by more than 2e-6. Two rows that pass the sine test differ by about 1e-6 at most, so they always land in the same run, and the factor of two leaves ample room for rounding in the angle.

The fold creates a seam that is easy to get wrong. A horizontal row drawn to the right has angle 0, while one drawn to the left has angle pi, and these sit at opposite ends of the sorted list. When the first and last keys meet across the seam, I take the run at the end of the list, subtract pi from its keys and rotate it to the front. The list stays sorted and the two halves become one run.

Within a run, the offset is the cross product of the run's first direction with each row's start point, measured from the smallest start coordinates. For two rows on one line, the difference of their offsets has two sources. One is the distance between their lines, at most the tolerance times the longest length. The other is the angle between the run's axis and the row, at most the run's spread, multiplied by the distance between the start points. The gap I use is twice the sum of these, with 1e-12 added to the spread to cover rounding when all directions are equal.

The result is a single vector, where each entry holds the next later row that may lie on the same line, or `kNone` at the end of the chain. I prefer this to a list of lists, since it needs one allocation for all rows and leaves the merge loop almost as it is. Each chain is sorted by row number, so the reference still meets its members in table order and `interval` receives them in the same sequence as today. The comment on `kNone` must mention this second use.

`OnOneLine` keeps the decision. The chain only proposes rows, and two rows in the same chain may still fail the exact test and start separate groups. That is what lets me choose generous gaps: a gap that is too wide costs a few extra calls, while one that is too narrow would silently lose a merge. Since the gaps depend on the limits inside `OnOneLine`, I note that dependency beside the function, so that nobody loosens the test without widening the gaps.

Take three rows: (0,0)-(10,0), (0,1)-(10,1) and (20,0)-(12,0). Today the first row is tested against both others and takes the third, and the output is 0 to 10 on the x axis, then 12 to 20 on the x axis, then the second row. With the chains, the third row's angle of pi becomes 0 and all three share a run with spread 0. Their offsets are 0, 1 and 0, and the gap is about 2e-5, so the first row's chain holds only the third row. The second row is never tested, and the output is identical.

Extreme lengths need care, because there the test does not behave like geometry. For (0,0)-(1e200,0) and (0,0)-(0,1e200), both the cross product and the limit overflow to infinity, the comparison does not reject, and the two perpendicular rows count as lying on one line. A filter by angle would separate them and so change the result. When the shortest length is below 1e-150, or the longest length or the extent of the start points is above 1e150, I therefore link every row to the next one, which gives the same full comparison as now.

Rows of zero length have no direction and must not enter the sort. The merge loop already writes such a row out unchanged when it becomes a reference, and its test on `li` skips it as a member. In the normal case these rows stay outside every chain. In the extreme case they are linked like any other row, so the `li` test has to remain. A table that contains nothing but points returns early with empty chains.

The quadratic cost does not vanish for every conceivable input. Thousands of nearly parallel rows packed closer than the gap still form one long chain, and then the loop does about what it does today. For rows that really share one line, the first reference takes them all in a single pass, so that case stays cheap. Ordinary tables, with distinct lines spaced far more widely than a millionth of the longest segment, should end up with short chains and a cost dominated by sorting.

The rest of the merge needs no adjustment. `groupLength` is a maximum and the intervals are sorted before they are joined, so both depend only on which rows belong to the group. The signature and the callers stay as they are. The file's opening comment should say how the merge picks its pairs, and `<limits>` is needed for the infinities that start the minimum and maximum searches.

A test should compare `MergeCollinearSegments` with a plain all-pairs merge written in the test itself, on random tables with many parallel and shared lines, requiring equal coordinates and equal order. Fixed cases should cover horizontal rows running both ways, rows tilted by less than 1e-6 on either side of the x axis, collinear rows separated by wide gaps, points mixed among them, and the 1e200 pair above. The existing benchmark for cleaning is the right place to confirm the gain in time.

@@ -3,8 +3,9 @@
  * cell texts and stored floats. Checking a table reads its cells into records and looks up, for
  * each record, the first later one it coincides with; cleaning drops unusable rows and merges the
  * rest wherever their intervals meet on one line. Both rest on the same collinearity test, which
- * compares cross products with limits scaled by segment length. No state is kept between calls,
- * and the geometry is done in doubles, narrowed to float only for the output.
+ * compares cross products with limits scaled by segment length. The merge applies it only to rows
+ * whose directions and offsets are close enough for it to succeed, found by sorting. No state is
+ * kept between calls, and the geometry is done in doubles, narrowed to float only for the output.
  */
 #include "SegmentTableChecks.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -21,7 +23,8 @@
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
 // Parallel and the point (px, py) on the line through (ax, ay) with direction (dx, dy); the
-// distance tolerance is relative to the longer of the two lengths.
+// distance tolerance is relative to the longer of the two lengths. NextCandidates derives its gaps
+// from these two limits: a looser test here needs wider gaps there.
 bool OnOneLine(double ax, double ay, double dx, double dy, double la, double ex, double ey, double lb, double px,
                double py)
 {
@@ -39,8 +42,63 @@
 double CellValue(const QString& text) { return CellNumber(text).value_or(0.0); }
 
 // The largest size_t, so a real index is smaller and the test k < first[j] also holds while
-// nothing has been found.
+// nothing has been found. It also ends the chains of NextCandidates.
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Between these lengths the products in OnOneLine neither overflow nor vanish: the smallest limit,
+// 1e-6 * 1e-150 * 1e-150, is still a normal double.
+constexpr double kSmallestSafeLength = 1e-150;
+constexpr double kLargestSafeLength = 1e150;
+
+// A row of the table with the value it is sorted by.
+struct KeyedRow
+{
+    double key;
+    size_t row;
+};
+
+bool ByKey(const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; }
+
+bool ByRow(const KeyedRow& a, const KeyedRow& b) { return a.row < b.row; }
+
+// The end of the run starting at begin: the first position whose key lies more than gap above the
+// key before it. Keys 0, 1, 2 and 9 with gap 1 give the runs 0-2 and 9.
+size_t RunEnd(const std::vector<KeyedRow>& rows, size_t begin, double gap)
+{
+    size_t end = begin + 1;
+    while (end < rows.size() && rows[end].key - rows[end - 1].key <= gap)
+        ++end;
+    return end;
+}
+
+// The rows that have a length, sorted by the angle of their line. A segment and its reverse lie on
+// one line, so angles are taken modulo pi.
+std::vector<KeyedRow> RowsByDirection(const std::vector<SegmentRecord>& segments, double gap)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<KeyedRow> rows;
+    rows.reserve(segments.size());
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        const double dx = segments[i].x2 - segments[i].x1, dy = segments[i].y2 - segments[i].y1;
+        if (!(Length(dx, dy) > 0))
+            continue;
+        const double angle = std::atan2(dy, dx);
+        rows.push_back({angle < 0 ? angle + pi : angle, i});
+    }
+    std::sort(rows.begin(), rows.end(), ByKey);
+    if (rows.empty() || rows.front().key + pi - rows.back().key > gap)
+        return rows;
+    // Angles just below pi and just above 0 are neighbours: the last run goes to the front, so
+    // that horizontal rows running left and right end up in one run.
+    size_t tail = rows.size() - 1;
+    while (tail > 0 && rows[tail].key - rows[tail - 1].key <= gap)
+        --tail;
+    for (size_t i = tail; i < rows.size(); ++i)
+        rows[i].key -= pi;
+    std::rotate(rows.begin(), rows.begin() + tail, rows.end());
+    return rows;
+}
 
 // For each segment the first later segment it coincides with (kNone: none). Coinciding segments
 // have overlapping boxes (within a margin above the distance tolerance), so a sweep over the boxes
@@ -88,6 +146,69 @@
         }
     }
     return first;
+}
+
+// Links the rows that may lie on one line into chains: for each row the next later row of its
+// chain (kNone: none). Rows of different chains always fail OnOneLine; rows of one chain still
+// have to be tested.
+std::vector<size_t> NextCandidates(const std::vector<SegmentRecord>& segments)
+{
+    const size_t n = segments.size();
+    std::vector<size_t> next(n, kNone);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double shortest = inf, longest = 0;
+    double minX = inf, minY = inf, maxX = -inf, maxY = -inf;
+    for (const SegmentRecord& s : segments)
+    {
+        const double length = Length(s.x2 - s.x1, s.y2 - s.y1);
+        if (!(length > 0))
+            continue;
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+        minX = std::min(minX, s.x1);
+        maxX = std::max(maxX, s.x1);
+        minY = std::min(minY, s.y1);
+        maxY = std::max(maxY, s.y1);
+    }
+    if (longest == 0) // only points
+        return next;
+    // No two start points are further apart than this.
+    const double reach = Length(maxX - minX, maxY - minY);
+    if (shortest < kSmallestSafeLength || longest > kLargestSafeLength || reach > kLargestSafeLength)
+    {
+        // OnOneLine may accept any angle here: one chain of all rows.
+        for (size_t i = 0; i + 1 < n; ++i)
+            next[i] = i + 1;
+        return next;
+    }
+    // Twice the largest angle OnOneLine accepts.
+    const double directionGap = 2 * kSegmentRelativeTolerance;
+    const std::vector<KeyedRow> rows = RowsByDirection(segments, directionGap);
+    std::vector<KeyedRow> offsets;
+    for (size_t begin = 0, end = 0; begin < rows.size(); begin = end)
+    {
+        end = RunEnd(rows, begin, directionGap);
+        const double ux = std::cos(rows[begin].key), uy = std::sin(rows[begin].key);
+        const double spread = rows[end - 1].key - rows[begin].key;
+        offsets.clear();
+        for (size_t i = begin; i < end; ++i)
+        {
+            const SegmentRecord& s = segments[rows[i].row];
+            offsets.push_back({Cross(ux, uy, s.x1 - minX, s.y1 - minY), rows[i].row});
+        }
+        std::sort(offsets.begin(), offsets.end(), ByKey);
+        // Two rows on one line differ by the distance between their lines and by the tilt against
+        // the run's first direction over the way between their starts; 1e-12 covers rounding.
+        const double offsetGap = 2 * (kSegmentRelativeTolerance * longest + (spread + 1e-12) * reach);
+        for (size_t first = 0, last = 0; first < offsets.size(); first = last)
+        {
+            last = RunEnd(offsets, first, offsetGap);
+            std::sort(offsets.begin() + first, offsets.begin() + last, ByRow);
+            for (size_t i = first + 1; i < last; ++i)
+                next[offsets[i - 1].row] = offsets[i].row;
+        }
+    }
+    return next;
 }
 } // namespace
 
@@ -119,6 +240,7 @@
 {
     std::vector<SegmentRecord> out;
     std::vector<char> taken(segments.size(), 0);
+    const std::vector<size_t> next = NextCandidates(segments);
     std::vector<std::pair<double, double>> intervals;
     // A row not yet taken starts a group as its reference. Later rows are compared with the
     // reference alone, not with other members, so small deviations cannot add up along a chain.
@@ -144,7 +266,8 @@
         // The reference itself spans 0 to lb, so intervals is not empty when front() is read.
         interval(r);
         double groupLength = lb;
-        for (size_t i = b + 1; i < segments.size(); ++i)
+        // The chain runs in row order and holds every later row that can be on the reference's line.
+        for (size_t i = next[b]; i != kNone; i = next[i])
         {
             if (taken[i])
                 continue;
